The frame clock tests are vague exactly where the schedule can go wrong. Lateness just below half a pause is tried only for the 118 ms pace and only 0.1 ms short of the limit, and the comment explaining one expected wait gives the wrong number. The test's time setter can also land a nanosecond below the time asked for. Please pin down the half-pause limit from both sides for the three paces, rounding up around a whole millisecond, restarting after a stall, and resuming after a pause. Existing checks must stay, and the clock itself must not change.

The clock under test decides when each frame is due, and its header states the rules in exact terms. A frame at least half a pause late re-anchors the schedule at itself, waits are rounded up to whole milliseconds, and both `start` and `resumeAfter` set a new anchor. Tests for such rules are only useful if they sit right at the limits. Several of the present ones sit beside them.

The clearest case is `lateByJustUnderHalfAPauseKeepsTheSchedule`. It starts a 118 ms pace and shows frame 1 at 118 + 58.9 ms, which is 0.1 ms short of half a pause. Frame 2 is still due at 236 ms, so the wait is 59.1 ms, rounded up to 60. That is correct, but a clock whose limit sat at 58.95 ms would pass as well. The paces of 59 and 235 ms, where half a pause is not a whole number of milliseconds, are not tried there at all. Those are the paces where an integer division in the wrong unit would move the limit.

I turn that test into a data-driven one and keep the 58.9 ms case as its first row, with the same expected 60. The new rows are one nanosecond short of half a pause for each pace. For 59 ms, frame 1 is shown at 88.499999 ms and frame 2 is due at 118 ms, so the wait is 29.500001 ms, which rounds up to 30. If the clock wrongly re-anchored there, the wait would be 59, so the row separates the two behaviours clearly. The 118 and 235 ms rows expect 60 and 118 by the same arithmetic, against 118 and 235 after a wrong re-anchoring.

The other side of the limit belongs to the stall test, whose rows already include a frame exactly 29.5 ms late at the 59 ms pace. I add the matching rows for 118 and 235 ms, with frame 2 shown 59 and 117.5 ms late. Together with the rows just below the limit, this pins it to a single nanosecond for the three paces. It also says which side the exact half belongs to, which the header settles with the words "at least".

Once cases differ by one nanosecond, the helper that sets the time matters. `at` computes `std::int64_t(ms * kMs)`, and that conversion truncates. A decimal such as 88.499999 has no exact binary form, so the product can come out slightly below 88499999, and truncation would then store 88499998. The rows just below the limit would still pass in that event, because they would be two nanoseconds short instead of one. They would not test the instant their names claim, though, and a case meant to sit exactly on a limit could fall to the wrong side of it.

Rounding to the nearest nanosecond with `std::llround` solves this for every caller of `at`, and it needs only `<cmath>`. I also consider letting the helper take integer nanoseconds. That would be exact by construction, but the tests would then have to spell out times in a unit nobody reads easily, while the existing ones read well in milliseconds. At the magnitudes used here, a few seconds at most, the error of the product is far below half a nanosecond, so rounding always finds the intended integer.

Next to the half-pause test there is a plain mistake in a comment. Frame 2 is shown at 118.4 ms, and the expected wait of 59 is explained as "176.6 ms, rounded up to whole milliseconds". Frame 3 is due at 177 ms, so the remaining time is 58.6 ms. The expected value is right and only the explanation is wrong, but somebody checking the schedule by hand would be misled by it. I correct the comment and name the due time, so that the subtraction can be followed.

That comment refers to rounding up, and the rule deserves a test of its own. With a 59 ms pace, frame 1 is due at 59 ms. At 57.999999 ms the wait must be 2, at exactly 58 ms it must be 1, at 58.999999 ms it must still be 1, and at 59 ms it must be 0. Rounding to nearest would give 1 at the first instant and 0 at the third, and an implementation that always adds a millisecond would fail at 58 and 59 ms. The four instants therefore tell the plausible mistakes apart. I place this test directly before the one for a frame that is already due, since the two meet at zero.

Restarting needs a case in which the schedule has already been re-anchored. After a stall the anchor is no longer frame 0, so a `start` that renewed the anchor time but not the anchor frame would go wrong only then. I show frame 2 of a 118 ms flight 600 ms late and then start a 59 ms flight at 900 ms. Frame 1 must wait 59 ms and frame 3 must wait 177 ms. If the clock still counted from frame 2, frame 1 would be due at 841 ms and its wait would be 0.

The last gap is `resumeAfter`, which the header describes as starting the schedule afresh with frame n as shown now. I hold a 59 ms flight after frame 2, which is shown at 118 ms, and resume either 10 or 5000 ms later. The short hold is the more telling one. It is less than half a pause, so merely calling `frameShown(2)` again would keep the old schedule and leave a wait of 49 instead of 59. The long hold covers the ordinary case, in which the old due times have long passed.

Resuming must also leave a working schedule behind, not just one correct wait. The test therefore shows frame 3 61 ms after the resume, which is 2 ms late, and expects 57 ms before frame 4. Frame 10 is then due 57 ms plus six further pauses ahead. It also checks that `pauseMs()` is still 59, because resuming must not alter the pace.

The description at the top of the file lists what is tested, so it has to mention resuming as well. All the expected values follow from the rules in the clock's header together with simple arithmetic. If one of the one-nanosecond rows fails, the implementation probably departs from its own documentation, and that is precisely what these tests should reveal. The clock itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The frame clock with a time source the test sets: the schedule, small delays, stalls and a
-// restart, and the pause of each pace.
+// The frame clock with a time source the test sets: the schedule, small delays, stalls, a restart
+// and resuming a held flight, and the pause of each pace.
 #include "flight/frame_clock.h"
 #include "flight/pace.h"
 
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 
 using namespace purzo;
@@ -18,7 +19,8 @@
     FrameClock clock() {
         return FrameClock([this] { return nowNs; });
     }
-    void at(double ms) { nowNs = std::int64_t(ms * kMs); }
+    // Rounded to the nearest nanosecond: most decimal fractions are not exact in a double.
+    void at(double ms) { nowNs = std::int64_t(std::llround(ms * kMs)); }
 };
 
 } // namespace
@@ -49,16 +51,29 @@
         QCOMPARE(clock.waitBeforeFrame(2), 57);
         time.at(118.4);
         clock.frameShown(2);
-        QCOMPARE(clock.waitBeforeFrame(3), 59); // 176.6 ms, rounded up to whole milliseconds
+        // Frame 3 is due at 177: 58.6 ms, rounded up to whole milliseconds.
+        QCOMPARE(clock.waitBeforeFrame(3), 59);
     }
 
+    void lateByJustUnderHalfAPauseKeepsTheSchedule_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<double>("lateMs"); // frame 1, due one pause after the start
+        QTest::addColumn<int>("waitMs");    // for frame 2, still due two pauses after the start
+        QTest::newRow("Zeitlupe, 0.1 ms short") << 118 << 58.9 << 60;
+        QTest::newRow("Echtzeit, 1 ns short") << 59 << 29.499999 << 30;
+        QTest::newRow("Zeitlupe, 1 ns short") << 118 << 58.999999 << 60;
+        QTest::newRow("Extrem-Zeitlupe, 1 ns short") << 235 << 117.499999 << 118;
+    }
     void lateByJustUnderHalfAPauseKeepsTheSchedule() {
+        QFETCH(int, pauseMs);
+        QFETCH(double, lateMs);
+        QFETCH(int, waitMs);
         FakeTime time;
         FrameClock clock = time.clock();
-        clock.start(118);
-        time.at(118 + 58.9);
+        clock.start(pauseMs);
+        time.at(pauseMs + lateMs);
         clock.frameShown(1);
-        QCOMPARE(clock.waitBeforeFrame(2), 60);
+        QCOMPARE(clock.waitBeforeFrame(2), waitMs);
     }
 
     void aStallReanchorsTheScheduleAtTheLateFrame_data() {
@@ -66,6 +81,8 @@
         QTest::addColumn<double>("shownAtMs"); // frame 2, due two pauses after the start
         QTest::newRow("Zeitlupe, 600 ms stall") << 118 << 236.0 + 600;
         QTest::newRow("Echtzeit, half a pause late") << 59 << 118.0 + 29.5;
+        QTest::newRow("Zeitlupe, half a pause late") << 118 << 236.0 + 59;
+        QTest::newRow("Extrem-Zeitlupe, half a pause late") << 235 << 470.0 + 117.5;
         QTest::newRow("Extrem-Zeitlupe, several pauses") << 235 << 470.0 + 1000;
     }
     void aStallReanchorsTheScheduleAtTheLateFrame() {
@@ -85,6 +102,20 @@
         QCOMPARE(clock.waitBeforeFrame(4), pauseMs);
         // The flight as a whole takes its nominal time plus the stall.
         QCOMPARE(clock.waitBeforeFrame(10), 7 * pauseMs);
+    }
+
+    void waitsAreRoundedUpToWholeMilliseconds() {
+        FakeTime time;
+        FrameClock clock = time.clock();
+        clock.start(59);
+        time.at(57.999999);
+        QCOMPARE(clock.waitBeforeFrame(1), 2);
+        time.at(58);
+        QCOMPARE(clock.waitBeforeFrame(1), 1);
+        time.at(58.999999);
+        QCOMPARE(clock.waitBeforeFrame(1), 1);
+        time.at(59);
+        QCOMPARE(clock.waitBeforeFrame(1), 0);
     }
 
     void aFrameThatIsAlreadyDueWaitsNothing() {
@@ -110,6 +141,42 @@
         QCOMPARE(clock.waitBeforeFrame(2), 59);
     }
 
+    void restartingAfterAStallCountsFromTheNewStart() {
+        FakeTime time;
+        FrameClock clock = time.clock();
+        clock.start(118);
+        time.at(236 + 600);
+        clock.frameShown(2);
+        // The schedule is anchored at frame 2 now; the new flight must not count from there.
+        time.at(900);
+        clock.start(59);
+        QCOMPARE(clock.waitBeforeFrame(1), 59);
+        QCOMPARE(clock.waitBeforeFrame(3), 3 * 59);
+    }
+
+    void resumingStartsTheScheduleAfresh_data() {
+        QTest::addColumn<double>("heldMs"); // from frame 2 until the flight goes on
+        QTest::newRow("held for less than half a pause") << 10.0;
+        QTest::newRow("held for many pauses") << 5000.0;
+    }
+    void resumingStartsTheScheduleAfresh() {
+        QFETCH(double, heldMs);
+        FakeTime time;
+        FrameClock clock = time.clock();
+        clock.start(59);
+        time.at(118);
+        clock.frameShown(2);
+        time.at(118 + heldMs);
+        clock.resumeAfter(2);
+        QCOMPARE(clock.pauseMs(), 59);
+        QCOMPARE(clock.waitBeforeFrame(3), 59);
+        // A small delay afterwards is made up for on the new schedule.
+        time.at(118 + heldMs + 61);
+        clock.frameShown(3);
+        QCOMPARE(clock.waitBeforeFrame(4), 57);
+        QCOMPARE(clock.waitBeforeFrame(10), 57 + 6 * 59);
+    }
+
     void paceSetsTheFrameDelay_data() {
         QTest::addColumn<int>("pace");
         QTest::addColumn<int>("delayMs");
